The library offers ParseUint with a base and a bit width, but no test checks its values or its error texts. ParseInt is tested at 8 and 64 bits only, and Atoi has no out-of-range check. Peers compare these texts, so a slip in a limit or a word would go unnoticed.

Please cover ParseUint in bases 10 and 16 at 8, 16, 32 and 64 bits, including its largest values, the first value past each, and malformed input. Also cover ParseInt's limits at 16 and 32 bits and Atoi's range error. Existing checks must stay.

The library header declares three integer parsers: ParseUint, ParseInt and Atoi. The checks in ParseIntTest call ParseInt and Atoi, and ParseUint is never called there. This matters because ParseUint has the widest interface of the three: it takes a base, 10 or 16, and a bit width, both without defaults. A wrong limit or a wrong function name in its error text would pass every check that exists today.

ParseInt has a smaller gap of the same sort. The present lines try it with 8 bits, where "-128" passes and "128" is out of range, and with the default of 64 bits. The widths 16 and 32 are never used. An implementation that handled the 8-bit case correctly but got a middle width wrong would look healthy. Atoi is checked for bad syntax and for "-7", but not for a value that is too large.

The contract I rely on is the one in the header. ParseUint accepts digits only, with no sign and no prefix, and it fails with "invalid syntax" or "value out of range" after the quoted input. ParseInt adds an optional sign and is decimal only. Atoi is ParseInt at 64 bits with its own name in the errors. Every expected value follows from those sentences, so I need no knowledge of how the functions are implemented.

For accepted input I want one table whose rows hold the text, the base, the bits and the wanted value. The base and the bits belong in the row, because the same text means different things in different bases. Writing separate EXPECT_EQ statements, as ParseIntTest does for its first few values, would repeat the two arguments many times and make a missing combination hard to notice. The failure message should include the base and the bits for the same reason.

The text "1e3" shows why the base matters. The loop in ParseIntTest already treats it as bad syntax for ParseInt and Atoi, since "e" is not a decimal digit. ParseUint must refuse it in base 10 too, with the text strconv.ParseUint: parsing "1e3": invalid syntax. In base 16 it is three good digits: 256 plus 224 plus 3, which is 483. Today neither result is checked. I put the first in the existing loop and the second in the table of accepted values.

The largest value of each width should appear in both bases: 255 and "ff" for 8 bits, 65535 and "ffff" for 16, 4294967295 and "ffffffff" for 32, and the 64-bit maximum in both spellings. The 64-bit row is the important one for an unsigned parser, because 18446744073709551615 does not fit in int64. A version that went through the signed type would fail on it. I also include "FF" and the mixed "fFfF", as Go accepts either case for hexadecimal letters.

The rejected side uses the number right after each maximum: "256", "65536", "4294967296" and "18446744073709551616" in decimal, and a one followed by 2, 4, 8 or 16 zeros in hexadecimal. Taken together, the two tables fix each limit exactly. A comparison that is off by one in either direction breaks one row. The last row of each group also overflows 64 bits itself, so it cannot be caught by a comparison made after the full value has been computed.

In the range table I build the wanted text with Quote(c.in), as the loop in ParseIntTest does for its bad inputs. The inputs are plain digits, so quoting adds only the double quotes, and eight spelled-out literals would just hide the one part that varies. For the malformed hexadecimal inputs I prefer literal texts, because the whole wording is the contract and one input ends in a newline that has to come out as a backslash and an n.

The malformed hexadecimal rows fit QuoteCase, which is just an input and its wanted text. Reusing it avoids another two-field struct, and base 16 with 64 bits can be fixed in the loop. The comment above QuoteCase names the tables that share it, so it has to mention ParseUint as well or it becomes incomplete. The rows are the empty text, "-1", "+ff", "0xff", "fg", " ff" and "ff\n". They cover signs, the prefix, a letter past "f" and space on either side.

In decimal, the existing loop already has a good set of malformed inputs: "", "+", "-", "+-5", " 5", "5 ", "0x10" and "1e3". Each of them is bad syntax for ParseUint in base 10 too, so one more expectation in that loop covers them. What the loop cannot show is the difference between the signed and the unsigned parser, because both reject all eight. For that I use "+42" after the loop: ParseInt gives 42 for it at the top of the test, while ParseUint must answer with invalid syntax.

For ParseInt I add both ends of 16 and 32 bits, -32768 to 32767 and -2147483648 to 2147483647, and then the neighbours outside them. The present 8-bit checks test "128" but not "-129", so I include that one, and "-9223372036854775809" for 64 bits. The negative side needs its own rows since its magnitude limit is one larger. Under the contract "-32768" at 16 bits gives the value and "-32769" gives a range error that quotes the input with its minus sign.

For Atoi, the value "9223372036854775808" must give the same wording as ParseInt but start with strconv.Atoi. The present lines check that text for ParseInt only. If the name were applied to syntax errors but not to range errors, nothing would show it today. I also want Atoi to accept the smallest int64, so that both functions are held to the same 64-bit range.

In the new tables I assert has_value() before reading the value or the error. Reading the wrong side of std::expected is undefined behaviour, and a failed ASSERT leaves the test with a readable message instead. The checks added to the existing loop follow its style and call error() directly, since mixing two styles within one loop would be harder to read.

Two includes come along. The expected values use std::uint64_t, UINT64_MAX and the INT16 and INT32 limits, which belong to cstdint, and the tables hold std::string_view. Both headers probably arrive through the library header already, but code that names these types should include them itself. Nothing in the library changes, and the existing expectations keep their inputs and texts. If a new row fails, the parser departs from its documented contract, and the row should not be adjusted to fit it.

@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,8 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
-// An input and its wanted text, shared by the quoting, ParseBool and CleanPath tables. Both are
-// std::string rather than const char*, so a row can hold a NUL byte.
+// An input and its wanted text, shared by the quoting, ParseBool, ParseUint and CleanPath tables.
+// Both are std::string rather than const char*, so a row can hold a NUL byte.
 struct QuoteCase {
   std::string in;
   std::string want;
@@ -394,6 +396,77 @@
   EXPECT_EQ(FormatJSONFloat(inf, 32), std::nullopt);
 }
 
+TEST(ParseUintTest, BasesAndWidths) {
+  struct Case {
+    std::string_view in;
+    int base;
+    int bits;
+    std::uint64_t want;
+  };
+  // Every width appears with its largest value in both bases. "1e3" is a plain number in base 16,
+  // 256 + 224 + 3, and hexadecimal letters may have either case.
+  const Case cases[] = {
+      {"0", 10, 64, 0},
+      {"42", 10, 64, 42},
+      {"007", 10, 64, 7},
+      {"255", 10, 8, 255},
+      {"65535", 10, 16, 65535},
+      {"4294967295", 10, 32, 4294967295},
+      {"18446744073709551615", 10, 64, UINT64_MAX},
+      {"10", 16, 64, 16},
+      {"1e3", 16, 64, 483},
+      {"ff", 16, 8, 255},
+      {"FF", 16, 8, 255},
+      {"ffff", 16, 16, 65535},
+      {"fFfF", 16, 16, 65535},
+      {"ffffffff", 16, 32, 4294967295},
+      {"ffffffffffffffff", 16, 64, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_TRUE(r.has_value()) << c.in << " base " << c.base << " bits " << c.bits;
+    EXPECT_EQ(*r, c.want) << c.in << " base " << c.base << " bits " << c.bits;
+  }
+}
+
+TEST(ParseUintTest, RejectsTheFirstValuePastEachWidth) {
+  struct Case {
+    std::string_view in;
+    int base;
+    int bits;
+  };
+  const Case cases[] = {
+      {"256", 10, 8},        {"65536", 10, 16},
+      {"4294967296", 10, 32}, {"18446744073709551616", 10, 64},
+      {"100", 16, 8},        {"10000", 16, 16},
+      {"100000000", 16, 32}, {"10000000000000000", 16, 64},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_FALSE(r.has_value()) << c.in << " base " << c.base << " bits " << c.bits;
+    EXPECT_EQ(r.error().Text(),
+              "strconv.ParseUint: parsing " + Quote(c.in) + ": value out of range");
+  }
+}
+
+TEST(ParseUintTest, RejectsBadHexWithGoText) {
+  // The base is given by the caller, so the "0x" prefix is not accepted even in base 16.
+  const std::vector<QuoteCase> cases = {
+      {"", R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"-1", R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+ff", R"(strconv.ParseUint: parsing "+ff": invalid syntax)"},
+      {"0xff", R"(strconv.ParseUint: parsing "0xff": invalid syntax)"},
+      {"fg", R"(strconv.ParseUint: parsing "fg": invalid syntax)"},
+      {" ff", R"(strconv.ParseUint: parsing " ff": invalid syntax)"},
+      {"ff\n", R"(strconv.ParseUint: parsing "ff\n": invalid syntax)"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseUint(c.in, 16, 64);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
+}
+
 TEST(ParseIntTest, SignsRangesAndNames) {
   EXPECT_EQ(*ParseInt("+42"), 42);
   // The magnitude here is one more than INT64_MAX, so it cannot be parsed as a positive int64 and
@@ -405,6 +478,31 @@
   EXPECT_EQ(*ParseInt("-128", 8), -128);
   EXPECT_EQ(ParseInt("128", 8).error().Text(),
             "strconv.ParseInt: parsing \"128\": value out of range");
+  // Both ends of the middle widths, then the nearest values outside a width.
+  struct Case {
+    std::string_view in;
+    int bits;
+    std::int64_t want;
+  };
+  const Case limits[] = {
+      {"32767", 16, INT16_MAX},
+      {"-32768", 16, INT16_MIN},
+      {"2147483647", 32, INT32_MAX},
+      {"-2147483648", 32, INT32_MIN},
+  };
+  for (const auto& c : limits) {
+    auto r = ParseInt(c.in, c.bits);
+    ASSERT_TRUE(r.has_value()) << c.in << " bits " << c.bits;
+    EXPECT_EQ(*r, c.want) << c.in << " bits " << c.bits;
+  }
+  const std::pair<std::string_view, int> beyond[] = {
+      {"-129", 8},        {"32768", 16},       {"-32769", 16},
+      {"2147483648", 32}, {"-2147483649", 32}, {"-9223372036854775809", 64}};
+  for (const auto& [in, bits] : beyond) {
+    auto r = ParseInt(in, bits);
+    ASSERT_FALSE(r.has_value()) << in << " bits " << bits;
+    EXPECT_EQ(r.error().Text(), "strconv.ParseInt: parsing " + Quote(in) + ": value out of range");
+  }
   EXPECT_EQ(ParseInt("9223372036854775808").error().Text(),
             "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
   // A sign alone, two signs, spaces, a base prefix and an exponent are bad syntax, not a range
@@ -413,8 +511,17 @@
     EXPECT_EQ(ParseInt(bad).error().Text(),
               "strconv.ParseInt: parsing " + Quote(bad) + ": invalid syntax");
     EXPECT_EQ(Atoi(bad).error().Text(), "strconv.Atoi: parsing " + Quote(bad) + ": invalid syntax");
-  }
+    // Base 10 only: "1e3" is a good number in base 16.
+    EXPECT_EQ(ParseUint(bad, 10, 64).error().Text(),
+              "strconv.ParseUint: parsing " + Quote(bad) + ": invalid syntax");
+  }
+  // ParseUint takes no sign at all, so this text is good for ParseInt only.
+  EXPECT_EQ(ParseUint("+42", 10, 64).error().Text(),
+            "strconv.ParseUint: parsing \"+42\": invalid syntax");
   EXPECT_EQ(*Atoi("-7"), -7);
+  EXPECT_EQ(*Atoi("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Atoi("9223372036854775808").error().Text(),
+            "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
 }
 
 TEST(SignalTest, NamesAndNumbersAgreeWithTheHost) {
